The preset panel tests do not prove that a refused action leaves the saved presets alone. A rename onto a name already taken is checked only for its warning and the file names, and a refused import only for the file names, so a preset whose contents were overwritten would pass. Make these tests fail when a refused rename or import alters a saved preset or the offered list.

After a rename or delete, the checks in `renameAndDelete` split into three branches: a rename with no expected failure, a delete that leaves fewer than three files, and `else if (failure.isEmpty())`, which compares the offered names with those from before. A rename that should be refused has a non-empty `failure`, so it matches none of them. For that case only the warning and the list of file names are checked. `writeOutAndReadIn` has a similar gap: after a refused file it ends with `QCOMPARE(files(folder()), before)`, and `before` holds only names.

Take the rename of 小さい WebP to 半分 PNG. Suppose the program wrote the WebP settings into the 半分 PNG file and only then warned that the name is taken. The file names would be the same as before and the warning would be right. Under the present lines `renamed` has no counterpart, every branch is skipped and the case passes. With the new lines the final branch runs because the rename did not succeed, and the loop then reads 半分 PNG back from its file and compares it with `halfPng({})`. The WebP format and the 60 by 40 size make that comparison fail.

I name the two outcomes that really change something, `renamed` and `deleted`, and let a plain `else` take the rest, so that cancelled, declined and refused actions all get the same checks: the offered names and the panel's values stay as they were. The loop over the three saved presets runs in every case and skips only the one that was renamed or deleted. This also covers damage to a neighbouring preset during a successful action. I read the files with `readPresetFile` rather than compare the `loadPresets` list, because that function leaves out a file it cannot read, whereas `readPresetFile` throws and so points at the damaged file.

For the import, comparing contents says little while the refused files are named `x`, since no saved preset has that name. I therefore add a file that names itself 半分 PNG and carries level 12, which is past the limit of 10. If the program saved it before validating the level, the folder would still list the same names and today's final check would pass. The new check reads 半分 PNG back and expects `halfPng(m_root)`. The expected warning is the same `level` text that the existing row with level 12 uses. I also take the offered names before the import and compare them afterwards, so a refused file cannot slip into the combo box.

No existing check is weakened. The old condition on the offered names only widens to include the refused rename, and the branches for a successful rename and delete keep their comparisons. The program should satisfy all of this already, because `renamePreset` is documented to throw when the target name exists and `importPreset` to throw for a file that is not a preset. The written-out case returns before the new import checks, so they apply only to refused files.

@@ -321,18 +321,28 @@
             QCOMPARE(said.last().icon, Prompts::Warning);
             QVERIFY2(said.last().text.contains(failure), qPrintable(said.last().text));
         }
-        if (gesture.startsWith("rename ") && failure.isEmpty()) {
+        const bool renamed = gesture.startsWith("rename ") && failure.isEmpty();
+        const bool deleted = gesture == "delete" && filesAfter.size() < 3;
+        if (renamed) {
             const QString to = gesture.mid(7);
             QCOMPARE(findPreset(to)->settings, settings);
             QVERIFY(!findPreset(shown));
             QCOMPARE(control<QComboBox>(&panel, "PresetChoice")->currentText(), to);
-        } else if (gesture == "delete" && filesAfter.size() < 3) {
+        } else if (deleted) {
             // A shipped preset stays offered, as it shipped.
             QCOMPARE(after.contains(shown), shown == QStringLiteral("ウェブ用"));
             if (shown == QStringLiteral("ウェブ用"))
                 QCOMPARE(findPreset(shown)->settings, shippedPresets().first().settings);
-        } else if (failure.isEmpty()) {
+        } else {
+            // Cancelled, declined or refused: the same presets offered, the panel as it was.
             QCOMPARE(after, before);
+            QCOMPARE(panel.values(), settings);
+        }
+        // The files hold what was saved in them, but for the preset renamed or deleted.
+        for (const Preset &p : {smallWebp({}), halfPng({}), web}) {
+            if ((renamed || deleted) && p.name == shown)
+                continue;
+            QCOMPARE(readPresetFile(presetFilePath(p.name)), p);
         }
     }
 
@@ -350,6 +360,7 @@
         QTest::newRow("no marker") << QByteArray(R"({"version":1,"name":"x","settings":{}})") << "format";
         QTest::newRow("level past 10") << QByteArray(R"({"format":"kestrovia-preset","version":1,"name":"x","settings":{"level":"12"}})") << "level";
         QTest::newRow("unknown turn") << QByteArray(R"({"format":"kestrovia-preset","version":1,"name":"x","settings":{"turn":"45"}})") << "turn";
+        QTest::newRow("bad value under a taken name") << QByteArray(R"({"format":"kestrovia-preset","version":1,"name":"半分 PNG","settings":{"level":"12"}})") << "level";
         QTest::newRow("gone") << QByteArray() << "開けません";
     }
     // clang-format on
@@ -373,6 +384,7 @@
             writeFile(path, file);
         }
         const QStringList before = files(folder());
+        const QStringList offered = items(control<QComboBox>(&panel, "PresetChoice"));
         Prompts::clearShown();
         Prompts::setNextFiles({path});
         menu(&panel, "PresetImport");
@@ -389,7 +401,10 @@
         QCOMPARE(said.last().icon, Prompts::Warning);
         QVERIFY2(said.last().text.contains("shared.kestrovia-preset") && said.last().text.contains(why),
                  qPrintable(said.last().text));
+        // Refused: the same files, what the saved one holds, and the same presets offered.
         QCOMPARE(files(folder()), before);
+        QCOMPARE(readPresetFile(presetFilePath("半分 PNG")), halfPng(m_root));
+        QCOMPARE(items(control<QComboBox>(&panel, "PresetChoice")), offered);
     }
 };
 
